The tests for staged values use only plain printable text, and they never send slices of two values in alternation. Long values can hold any bytes, including zero bytes, and the page may stage several at once. Add cases that show binary content coming back byte for byte whatever the slice size, and values staged in turn staying apart, so a corrupted value is caught before it is bound.

The fixture's `bytes` helper builds a value by repeating one character, `'x'` by default. That suits questions of size, but says little about content. If two equally long slices of such a value were joined in the wrong order, the result would be identical and the comparison would still pass. `StagedValues` exists so that a value binds exactly as it was sent, so the tests need a value in which every position matters and in which a zero byte appears.

A value holding each byte from 0 to 255 once, in order, meets both needs. It starts with a zero byte, so code that treated a slice as a C string would lose data at once, and any swap or repeat of slices changes the result. I build it in a `QByteArray` instead of writing a string literal, because a `QByteArrayView` made from a character array literal ends at the first zero byte, and the test would then cut its own input short.

Slicing belongs in the fixture, next to `bytes`, because writing out the `append` calls by hand for several slice sizes would bury the point. The helper passes `start` as true only at offset 0, stops at the first refusal and returns that result, so the test can assert on it. For example, four bytes from `bytes(4)` sent as two slices read `xxxx` in either order, whereas the 256-byte value at slice size 7 goes out as 37 slices, the last of 4 bytes, and must come back equal to the original. I also want size 1, size 255 so that a single byte is left over, size 256 so that the value is exactly one slice, and size 1000 so that the slice size exceeds the value. An empty value would give the loop nothing to send, so the helper's comment requires a non-empty one.

Reusing number 1 for all these sizes is deliberate. Each round begins the value anew, so leftovers from the previous round would show up as a longer result. The value is far below the fixture's 1 MiB cap, so size plays no part here.

The second case concerns two numbers at once. The header says values are held by the page's number for each, so slices for 1 and 2 sent alternately must give `abcd` and `1234`, with nothing carried across. An implementation that appended to the value last begun would put `cd` onto value 2, and this case would catch it. Dropping 1 afterwards should leave 2 complete and the store not empty, since binding one value must not discard another that is still waiting. For this case I call `append` directly, because the order of the calls is what is being tested and the slicing helper sends one value from start to end. Both cases rest on behaviour the header already promises, so `StagedValues` itself should need no change.

@@ -13,6 +13,16 @@
     StagedValues m_values{[this] { return m_now; }, kCap};
 
     static QByteArray bytes(qint64 size, char fill = 'x') { return QByteArray(size, fill); }
+
+    // Stages `whole`, which is not empty, in slices of at most `sliceSize`
+    // bytes, up to the first one refused.
+    Result<> stage(qint64 number, const QByteArray &whole, qint64 sliceSize)
+    {
+        Result<> staged;
+        for (qint64 at = 0; staged.has_value() && at < whole.size(); at += sliceSize)
+            staged = m_values.append(number, whole.mid(at, sliceSize), at == 0);
+        return staged;
+    }
 
     QByteArray valueOf(qint64 number) const
     {
@@ -30,6 +40,31 @@
     m_values.drop(1);
     EXPECT_TRUE(m_values.isEmpty());
     EXPECT_EQ(m_values.value(1).error(), StagedValues::missingError(1));
+}
+
+// Zero bytes and bytes past ASCII are content like any other.
+TEST_F(StagedValuesTest, AnyBytesComeBackAsSentWhateverTheSliceSize)
+{
+    QByteArray binary;
+    for (int byte = 0; byte < 256; ++byte)
+        binary.append(char(byte));
+    for (const qint64 sliceSize : {1, 7, 255, 256, 1000}) {
+        ASSERT_TRUE(stage(1, binary, sliceSize).has_value()) << "slices of " << sliceSize;
+        EXPECT_EQ(valueOf(1), binary) << "slices of " << sliceSize;
+    }
+}
+
+TEST_F(StagedValuesTest, ValuesStagedInTurnStayApart)
+{
+    ASSERT_TRUE(m_values.append(1, "ab", true).has_value());
+    ASSERT_TRUE(m_values.append(2, "12", true).has_value());
+    ASSERT_TRUE(m_values.append(1, "cd", false).has_value());
+    ASSERT_TRUE(m_values.append(2, "34", false).has_value());
+    EXPECT_EQ(valueOf(1), QByteArray("abcd"));
+    EXPECT_EQ(valueOf(2), QByteArray("1234"));
+    m_values.drop(1);
+    EXPECT_FALSE(m_values.isEmpty());
+    EXPECT_EQ(valueOf(2), QByteArray("1234"));
 }
 
 TEST_F(StagedValuesTest, ALaterSliceOfAValueNotHeldIsRefused)
